The served demo tests bring a package up only by asking the content server for its latest version, so a second start while the server is down goes untested. Cover that restart for the code package: same version, nothing left to download, logic module readable, no logged problems. Players start offline too.

Bring adds a package, runs its Setup, and then always goes on to FetchLatestVersion and expects that request to succeed. Bringing a package up in this fixture therefore requires a running server. Package promises more than that: Setup loads the saved active manifest when there is one, so that an offline start can run on the cache. An offline start needs the first half of Bring without the second.

I split Bring after the wait for setup->isDone(). The first half becomes SetUpPackage, which returns the package once its set-up has ended, and Bring calls it before requesting the version. Existing calls to Bring keep their signature and the same sequence of operations. A flag on Bring to skip the version request would also work, but Bring("CSharpPackage", false, false) reads poorly, and the name would no longer match what the function does. Copying the options into the new test would give the remote address and the shipped-file query two places to drift apart.

The new case uses CSharpPackage because its module can be compared byte for byte with FixtureModule(). The first start downloads at least 5 files. The test then shuts the manager down, stops nginx and sets the manager up again. With the server stopped, Bring("CSharpPackage", false) would fail its Succeeded expectation on the version request. SetUpPackage("CSharpPackage", false) makes no such request, and activeVersion() should equal the string saved from the first start. DownloadMissing(3, 5, 60) should now list 0 files.

A count of 0 alone is weak evidence, since a package without a manifest probably has nothing to list either. Reading Assembly-Logic closes that gap, because it needs both the manifest and the cached file. The shared logger collects problems across both starts, so the final check also covers warnings from the restart. The extra Shutdown should be harmless at tear-down, since Manager documents Shutdown followed by another Setup as supported.

@@ -72,8 +72,8 @@
     return true;
   }
 
-  // The package set up, its latest version asked for and activated, as the start-up does.
-  std::shared_ptr<kessa::Package> Bring(const std::string& name, bool keepExtension) {
+  // The package added and set up, on its saved version if it has one; no version is asked for.
+  std::shared_ptr<kessa::Package> SetUpPackage(const std::string& name, bool keepExtension) {
     auto package = kessa::Manager::AddPackage(name);
     if (!package) return nullptr;
     kessa::SetupOptions options;
@@ -82,6 +82,13 @@
     options.keepExtension = keepExtension;
     auto setup = package->Setup(options);
     EXPECT_TRUE(RunUntil([&] { return setup->isDone(); }));
+    return package;
+  }
+
+  // The package set up, its latest version asked for and activated, as the start-up does.
+  std::shared_ptr<kessa::Package> Bring(const std::string& name, bool keepExtension) {
+    auto package = SetUpPackage(name, keepExtension);
+    if (!package) return nullptr;
     auto request = package->FetchLatestVersion(true, 10);
     EXPECT_TRUE(RunUntil([&] { return request->isDone(); }));
     EXPECT_EQ(request->status(), OpStatus::Succeeded) << name << ": " << request->error();
@@ -130,4 +137,22 @@
   EXPECT_EQ(logger->problems, std::vector<std::string>{});
 }
 
+TEST_F(DemoServedTest, ASecondStartWithoutTheServerRunsOnTheCachedFiles) {
+  auto code = Bring("CSharpPackage", false);
+  ASSERT_TRUE(code);
+  const std::string version = code->activeVersion();
+  EXPECT_GE(Download(code->DownloadMissing(3, 5, 60)), 5u);
+
+  kessa::Manager::Shutdown();
+  nginx->Stop();
+  ASSERT_TRUE(kessa::Manager::Setup(logger));
+  code = SetUpPackage("CSharpPackage", false);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->activeVersion(), version);
+  EXPECT_EQ(code->DownloadMissing(3, 5, 60)->totalCount(), 0u);
+  auto module = code->OpenRawFile("Assembly-Logic");
+  EXPECT_EQ(module->bytes(), engine::files::ReadBytes(demogen_test::FixtureModule()));
+  EXPECT_EQ(logger->problems, std::vector<std::string>{});
+}
+
 }  // namespace
